The run mode 2 tests for spoiled items cover too narrow a range of failures. The spoiled item is always the fifth item of the corpus or the first item of condition 1, and a truncated decoded file always fails on the only frame that is compared. Please also cover failures at the first and last items of the corpus, a decoded file that ends in a later compared frame, the shortest clean file that still compares a frame, and a failure after items with real measurements. Rows before the failure must stay, and nothing may follow them.

The spoiled-item test picks its item through two constants, fifth, which is index 4, and condition1, which is FirstItemOf(1). Both positions are comfortable. Several rows are already in the report when the run stops, and many items are still to come. The two ends of the corpus are where a report that is written step by step is most likely to go wrong, and neither constant reaches them.

The sample data has a similar limit. ShortDecoded returns 199 bytes, FullDecoded returns 200 bytes and ThreeFrameClean returns 400 bytes, so these helpers describe an item with exactly one compared frame. When a decoded file is one byte short under that setup, the failing read is also the first read of a frame. A program that checked only its first read, or that treated a later short read as the normal end of the file, would satisfy such a case.

The third gap is in the rows that precede a failure. The test lays out an empty corpus, so in run mode 2 the rows before the spoiled item are all NoComparedFrameRow. That shows that rows are kept, but not that rows with real measurements are kept. It also says nothing about a failing item whose own files hold designed signals.

For the first item, the expected report is ReportPrefix of an empty vector. Its declared contract says that the header of the item where the run stopped is included, so the text is the banner followed by the header of the first condition, with no row. Nothing in the loop needs to change for this, because the item index already serves as the row count and zero is a valid count. I want this in run mode 2 with a missing clean file and in run mode 1 with a missing noisy file.

For the last item, the corpus has 364 entries, so the index is 363 and the prefix holds 363 rows. This is the only position where a run has written a row for every other item and could be tempted to go on to the summary. Comparing the whole report for equality rules that out, since any summary text would make the strings differ. I take the index from CorpusItems().size() - 1, so the test does not repeat the corpus size as a number.

For the decoded files, I prefer to make the helpers depend on the number of compared frames instead of adding more byte counts by hand. A decoded file needs 40 skipped bytes plus 160 bytes for each compared frame. With a default argument of 1, ShortDecoded() and FullDecoded() still return 199 and 200 bytes, so calls without an argument keep their meaning. ThreeFrameClean also keeps its 400 bytes, but now gets them from the general helper.

An example with three compared frames shows the difference. The clean file is 160 * 4 + 80 = 720 bytes, or 360 samples, which round up to 5 frames, of which 3 are compared. A full decoded file is 520 bytes and the short one is 519. The third read therefore finds 159 bytes after two complete frames. The present helpers can only produce 199 bytes against a need of 200, where no complete frame comes before the failure.

I use the two decoded files differently. The AMR-only file ends one byte short of its second frame, at 359 bytes, while the AMR/NS file is complete. In the other case the AMR-only file is complete and the AMR/NS file is 519 bytes long. Only one file is at fault each time, so the message has one possible source. I deliberately avoid an item where both files end in different frames. The file named there would depend on whether the program reads the two files alternately or one after the other, and I have no basis for fixing that order in a test.

The shortest clean file that still compares a frame belongs next to the existing case with 162 bytes, which gives 2 frames and nothing to compare. A clean file of 322 bytes holds 161 samples, just one more than two full frames, and rounds up to 3 frames. With a 199-byte AMR-only file, the run has to end with the read error. If the partial frame were dropped, there would be only 2 frames, the decoded file would not be read, and the run would continue. The case therefore pins the rounding at its edge, which 400 bytes with a half-full last frame does less sharply.

Measured rows need a separate test, because the table of faults is built around one repeated row value. The constructed corpus already supplies an expected result for every item, so I take the rows before the first item of condition 9 from there and pass them to ReportPrefix. An assertion that the first of these rows has a positive Ktot guards against the test quietly turning back into one about empty items.

In that test I truncate the files of the constructed item instead of replacing them with zero bytes, so everything before the cut is the designed signal. The needed length follows from the frame count of the clean file less the two frames that are not compared. I keep one byte less than that. Cutting one byte from the end of the file would be simpler but wrong in general, because Construct can append extra decoded samples that are never read, and losing one of those would not be an error.

Both decoded files deserve this treatment, so the test runs once with the AMR-only file cut and once with the AMR/NS file cut, each time in a fresh sandbox. Reusing one sandbox would leave the first cut in place and hide the second. The assertions on the frame count and on the file size come before the cut, so a later change to the constructed items would show up as a broken setup and not as a puzzling message from the program.

I leave the existing cases and their expected texts alone. The new cases use the same messages, with the base name of the item that fails. They also go through the same checks for status 1, empty standard output and the complete error text. The added positions cost little beyond a few more sandboxes, which each case already creates for itself.

What these tests rest on is the behaviour that the present cases already state: frames are rounded up, 200 bytes suffice for one compared frame, and a failing item gives no row. They carry those rules to places where a mistake is more likely. The one thing I take from the shared fixtures is that the frame count in ItemResult is that of the clean file, as its declaration says.

@@ -122,18 +122,27 @@
 
 void Remove(const std::string& path) { std::remove(path.c_str()); }
 
-// One compared frame needs 200 bytes of a decoded file: 40 skipped and 160 for 80 samples. This is
-// one byte less.
-std::string ShortDecoded() { return std::string(199, '\0'); }
-std::string FullDecoded() { return std::string(200, '\0'); }
-// 400 bytes are 200 samples, which round up to 3 frames, of which one is compared. Equal bytes
+// The bytes of a decoded file that `compared` frames need: 40 skipped, then 160 for the 80 samples
+// of each frame, so 200 for one frame.
+size_t DecodedBytes(size_t compared) { return 40 + 160 * compared; }
+// One byte less than `compared` frames need: only the read of the last of them fails.
+std::string ShortDecoded(size_t compared = 1) { return std::string(DecodedBytes(compared) - 1, '\0'); }
+std::string FullDecoded(size_t compared = 1) { return std::string(DecodedBytes(compared), '\0'); }
+// A clean file has two frames more than are compared; here the last one is half full. Equal bytes
 // make each sample 4112 in either byte order.
-std::string ThreeFrameClean() { return std::string(400, '\x10'); }
+std::string CleanWithCompared(size_t compared) { return std::string(160 * (compared + 1) + 80, '\x10'); }
+// 400 bytes are 200 samples, which round up to 3 frames, of which one is compared.
+std::string ThreeFrameClean() { return CleanWithCompared(1); }
 
 TEST(RunModeTwo, SpoiledItemEndsTheRunAndTheRowsBeforeItStay) {
+  const size_t firstItem = 0;  // the report ends with the first condition header, without a row
   const size_t fifth = 4;
   const size_t condition1 = FirstItemOf(1);  // its header is written before the item fails
+  const size_t lastItem = CorpusItems().size() - 1;  // every other item has its row, yet no summary follows
   const std::vector<Fault> faults = {
+      {"first item of the corpus, clean missing", 2, firstItem,
+       [](const Sandbox& s, size_t i) { Remove(s.Clean(i)); },
+       [](const std::string& base) { return base + ".vaf file doesn't exists\n"; }},
       {"clean missing", 2, fifth, [](const Sandbox& s, size_t i) { Remove(s.Clean(i)); },
        [](const std::string& base) { return base + ".vaf file doesn't exists\n"; }},
       {"clean is a folder", 2, fifth,
@@ -155,6 +164,12 @@
        [](const std::string& base) { return base + ".vaf file doesn't exists\n"; }},
       {"run mode 1, clean missing", 1, condition1, [](const Sandbox& s, size_t i) { Remove(s.Clean(i)); },
        [](const std::string& base) { return base + ".vaf file doesn't exists\n"; }},
+      {"run mode 1, first item of the corpus, noisy missing", 1, firstItem,
+       [](const Sandbox& s, size_t i) { Remove(s.Noisy(i)); },
+       [](const std::string& base) { return base + ".pre file doesn't exists\n"; }},
+      {"run mode 1, last item of the corpus, clean missing", 1, lastItem,
+       [](const Sandbox& s, size_t i) { Remove(s.Clean(i)); },
+       [](const std::string& base) { return base + ".vaf file doesn't exists\n"; }},
       {"run mode 1, noisy missing", 1, fifth, [](const Sandbox& s, size_t i) { Remove(s.Noisy(i)); },
        [](const std::string& base) { return base + ".pre file doesn't exists\n"; }},
       {"AMR-only output missing", 2, fifth, [](const Sandbox& s, size_t i) { Remove(s.AmrOut(i)); },
@@ -168,6 +183,9 @@
          Remove(s.AmrNsOut(i));
          MakeDirectories(s.AmrNsOut(i));
        },
+       [](const std::string& base) { return "unable to open processed noisy speech (AMRNS) file " + base + ".08k\n"; }},
+      {"last item of the corpus, AMR/NS output missing", 2, lastItem,
+       [](const Sandbox& s, size_t i) { Remove(s.AmrNsOut(i)); },
        [](const std::string& base) { return "unable to open processed noisy speech (AMRNS) file " + base + ".08k\n"; }},
       {"both outputs missing: AMR-only is named", 2, fifth,
        [](const Sandbox& s, size_t i) {
@@ -185,6 +203,35 @@
          Remove(s.AmrNsOut(i));
        },
        [](const std::string& base) { return "unable to open processed noisy speech (AMRNS) file " + base + ".08k\n"; }},
+      {"shortest clean file that compares a frame, AMR-only output short", 2, fifth,
+       [](const Sandbox& s, size_t i) {
+         // 322 bytes are 161 samples: one sample past two full frames makes a third frame, so one
+         // frame is compared and the outputs are read.
+         WriteBytes(s.Clean(i), std::string(322, '\x10'));
+         WriteBytes(s.AmrOut(i), ShortDecoded());
+         WriteBytes(s.AmrNsOut(i), FullDecoded());
+       },
+       [](const std::string& base) {
+         return "error while reading processed noisy speech (AMR only) file " + base + ".08m\n";
+       }},
+      {"AMR-only output ends in the second of three compared frames", 2, fifth,
+       [](const Sandbox& s, size_t i) {
+         WriteBytes(s.Clean(i), CleanWithCompared(3));
+         WriteBytes(s.AmrOut(i), ShortDecoded(2));
+         WriteBytes(s.AmrNsOut(i), FullDecoded(3));
+       },
+       [](const std::string& base) {
+         return "error while reading processed noisy speech (AMR only) file " + base + ".08m\n";
+       }},
+      {"AMR/NS output one byte short of the last of three compared frames", 2, condition1,
+       [](const Sandbox& s, size_t i) {
+         WriteBytes(s.Clean(i), CleanWithCompared(3));
+         WriteBytes(s.AmrOut(i), FullDecoded(3));
+         WriteBytes(s.AmrNsOut(i), ShortDecoded(3));
+       },
+       [](const std::string& base) {
+         return "error while reading processed noisy speech (AMR/NS) file " + base + ".08k\n";
+       }},
       {"AMR-only output one byte short of the compared frame", 2, fifth,
        [](const Sandbox& s, size_t i) {
          WriteBytes(s.Clean(i), ThreeFrameClean());
@@ -252,5 +299,45 @@
   }
 }
 
+// Rows with real measurements stay as well, and a constructed item whose decoded file ends in its
+// last compared frame gets no row.
+TEST(RunModeTwo, ItemShortInItsLastFrameLeavesTheMeasuredRowsBeforeIt) {
+  struct Side {
+    const char* what;
+    std::string (Sandbox::*file)(size_t) const;
+    std::string message;
+  };
+  const size_t spoiled = FirstItemOf(9);
+  const std::string& base = CorpusItems()[spoiled].base;
+  const std::vector<Side> sides = {
+      {"AMR-only", &Sandbox::AmrOut, "error while reading processed noisy speech (AMR only) file " + base + ".08m\n"},
+      {"AMR/NS", &Sandbox::AmrNsOut, "error while reading processed noisy speech (AMR/NS) file " + base + ".08k\n"},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    Sandbox sandbox;
+    const std::vector<ItemResult> expected = LayOutConstructedCorpus(sandbox, ".08m", ".08k");
+    std::vector<RowValues> rows;
+    for (size_t i = 0; i < spoiled; ++i) rows.push_back(expected[i].row);
+    ASSERT_GT(rows[FirstItemOf(0)].Ktot, 0);
+
+    // The file may hold extra samples that are never read, so the cut is placed by the frame count
+    // and not by the file's length.
+    ASSERT_GT(expected[spoiled].frames, 2);
+    const size_t needed = DecodedBytes(static_cast<size_t>(expected[spoiled].frames) - 2);
+    const std::string path = (sandbox.*side.file)(spoiled);
+    const auto decoded = korvidal::test::ReadBytes(path);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_GE(decoded->size(), needed);
+    WriteBytes(path, decoded->substr(0, needed - 1));
+
+    const korvidal::test::ProcessResult result = sandbox.Run({"2"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, side.message);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(sandbox.Report(), ReportPrefix(rows));
+  }
+}
+
 }  // namespace
 }  // namespace korvidal::e2e
